The contact tests give every pair touching in the same step the same answer, so they would miss a world that applies one pair's zero answer to its neighbours. Add coverage where one ball passes through the floor while another stays held on it.

The class comment says that the callback answers with g_nRecordAnswer, where zero lets the pair pass. That is a single global value, so all pairs reported in one step get the same answer. With it at 0, two balls sunk into the floor would both be let through, and with it at 1 both would be held. The callback's contract is per pair, though: the answer covers the contact joints of the pair in the record. If the near callback carried a zero over to the next pair, or dropped contacts already made for another one, a test with a uniform answer could not tell.

To separate the two cases I need a callback that looks at the bodies in the record. I add RecordAndPassOne, which calls RecordContact first, so the records stay complete and Touched keeps working, and then answers 0 if either body is g_pPassingBody. For any other pair it returns what RecordContact returned, normally 1. Checking both pBody1 and pBody2 means the helper does not rely on the record's order. Switching g_nRecordAnswer between steps would not do, because both pairs are reported within one step. The callback is a plain function pointer, so the chosen body has to live in a file-level variable. Each test that installs the helper must set that variable first, and the class comment has to mention the exception.

The new test puts two balls of radius 0.5 at x = -1 and x = 1, both at height 0.45. They sink 0.05 into the floor and are 1.0 apart at their surfaces, so they do not touch each other. For the left ball's pair with the floor the helper answers 0, and for the right ball's pair it answers 1.

The test should first pin down that both pairs reach the callback in the first step, otherwise a ball that was never asked about could fall for the wrong reason. After 200 more steps, the passing ball has to be below -1, which is the floor's underside, and the held one has to rest within 0.01 of 0.5. One second of free fall covers nearly 5 units, so the bound of -1 leaves ample room even with some damping.

@@ -11,9 +11,19 @@
 
 // Sets up bodies that already overlap or touch, takes a step, and reads the records the contact
 // callback left in g_RecordedContacts, or runs on to see whether the pair was really held apart.
-// The callback answers with g_nRecordAnswer, where zero lets the pair pass. Records pile up from
-// step to step, so a test that counts them exactly takes a single step first.
+// The callback answers with g_nRecordAnswer, where zero lets the pair pass, unless a test installs
+// RecordAndPassOne. Records pile up from step to step, so a test that counts them exactly takes a
+// single step first.
 class PhysicsContactsTest : public RecordingPhysicsTest {};
+
+// Records like RecordContact, but answers zero for the pairs of g_pPassingBody.
+static const CPhysicsBody* g_pPassingBody = nullptr;
+
+static int32_t RecordAndPassOne(CPhysicsContact* contact)
+{
+    const int32_t answer = RecordContact(contact);
+    return contact->pBody1 == g_pPassingBody || contact->pBody2 == g_pPassingBody ? 0 : answer;
+}
 
 TEST_F(PhysicsContactsTest, PairRulesDecideWhichPairsReachTheCallback)
 {
@@ -154,6 +164,23 @@
     EXPECT_LT(Pos(loose).y, 0.0f);
 }
 
+TEST_F(PhysicsContactsTest, ZeroAnswerForOnePairLeavesAnotherPairHeld)
+{
+    CPhysicsBody* floor = Floor();
+    CPhysicsBody* passing = Dynamic(ball.get(), -1.0f, 0.45f);
+    CPhysicsBody* held = Dynamic(ball.get(), 1.0f, 0.45f);
+    g_pPassingBody = passing;
+    world.SetContactCallback(RecordAndPassOne);
+    world.Step(0.005);
+    // Both pairs are asked about in the same step, so the two answers stand side by side.
+    EXPECT_TRUE(Touched(passing, floor));
+    EXPECT_TRUE(Touched(held, floor));
+    Run(200);
+    // The floor's underside is at -1.
+    EXPECT_LT(Pos(passing).y, -1.0f);
+    EXPECT_NEAR(Pos(held).y, 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsContactsTest, BeltCarriesABoxAlongItsSurface)
 {
     CPhysicsBody* belt = Floor();
